The log event tests exercise resuming poorly. The helper that collects every event of a log always begins at the log's first byte, although a log reader can also begin at a later offset, where an earlier run stopped. A mistake there would report a line twice or lose one. Let the helper begin at a chosen offset and tell where each call ended. Then check that a small log split behind any call gives the same events and lines as one uninterrupted read, and that a large log resumed from its file agrees with the same log in memory.

The helper `all_events` builds a `log_reader`, gives it `memory_input(log)` and calls `next_log_event` until a call has examined no line. `memory_input` takes a second argument, `start`, which is 0 when it is left out, and the helper leaves it out. Whatever log a test hands to `all_events`, reading therefore begins at the first byte, and a test that uses this helper cannot ask what a reader gives when it begins further in.

That case matters because it is what a log reader is for. The header speaks of a resume point, and of lines written during a run being left whole for the next run. `file_input` takes a `start` as well. If a reader begins one line too early, a logon or a download is counted twice; if it begins one line too late, it is lost. Both errors give plausible totals, so a test has to look for them directly.

The smallest useful extension is to give `all_events` two more parameters behind the existing ones: `start`, which goes straight to `memory_input`, and `ends`, an optional vector that receives the offset behind each call. Both have defaults, so a call that passes only a type, a log and perhaps `lines` still reads from byte 0 and still gets the same vector. A separate resuming helper would repeat the whole loop, including the rule that the last call adds no entry, for the sake of one different argument.

The offset has to be counted from the start of the log, not from the start of the reader's buffer. `in.pos` is a place in `buffer`, and `buffer_offset` is the log offset of `buffer[0]`, so the sum of the two is the right value however `memory_input` arranges its bytes for a non-zero start. If I recorded `in.pos` alone, the test would depend on whether the buffer holds the whole log or only the part behind `start`, and that is not its business.

For the small test I want the split places to come from the reader itself. One uninterrupted read supplies the events, the lines and the ends. For each end, a read of the log cut off there must give the results up to that point, and a read of the full log started there must give the results behind it. I compare the lines and the ends of the second read as well, because two neighbouring calls could give the same event while the reader stands at the wrong line.

The log is 126 bytes long and begins with `Lost carrier`, a quiet line and a logon. From byte 0 it gives seven results: a lost carrier, `event_none`, a logon, a separator, a door, a posted message and another lost carrier. The present helper can only ever return those seven. With `start` at 14, just behind the first line and its CR LF, the extended helper returns the last six, beginning with `event_none` for the line `quiet`. With `start` at 126 it returns an empty vector, which covers the run that finds nothing new.

The door in the middle is there on purpose. `Exit to DOS` followed by an empty line passes over that line and four more, all within the same call, so the call begins at 49 and ends at 85, where the message line starts. If the end were taken right behind the door's own line, at 71, a second run would begin with the empty line and report a separator that the uninterrupted read never gives. I pin this end by comparing it with the place where `log.find` finds `Message`, and I pin the first and last ends too, so that the offsets are not checked only against each other.

A log in memory says nothing about how a file is sought and refilled, so the comparison of a file with memory gets a second stretch. It starts both readers at the first line that begins behind 1.5 million bytes and goes on in step to the end. The start comes from `find('\n', 1'500'000) + 1`, so it is a real line start. In each round the events, the log offsets, the current lines and the file names must agree. Both offsets use the sum with `buffer_offset`, since the reader in memory no longer begins at 0.

This stretch needs its own guard against passing on next to nothing. Its number of events must be above 5,000 and below the number from the complete read. The lower bound is deliberately loose, because the complete read is only required to exceed 20,000 events and roughly half of the log lies behind the start. The upper bound catches both readers ignoring `start` in the same way, which the comparison in step would not notice.

I leave out a start that falls within a line. A run that stops at a call's end can stand behind a full piece of a longer line, and the reader should then simply go on with the next piece, but the small log has no line that long. `read_piece` probably keeps no memory beyond the position, so I expect no surprise there, and I would rather keep the small test readable. The opening comment describes what `all_events` does, so it has to mention the offset as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds short logs to next_log_event and compares the event and the fields left in the reader:
  * first from a table, then for behaviour that spans several lines, pieces, limits or file blocks.
- * first_event makes a fresh reader and a single call; all_events keeps calling until a call has
- * examined no line. The two large tests run a second reader in step with one over a log in memory,
+ * first_event makes a fresh reader and a single call; all_events starts at the log's first byte, or
+ * at an offset it is given as a resumed run would be, and keeps calling until a call has examined
+ * no line. The two large tests run a second reader in step with one over a log in memory,
  * whose results are the measure for reading in blocks and for passing over quiet lines. Their logs
  * come from fixed arithmetic on a counter, so a failure repeats exactly.
  */
@@ -221,10 +222,13 @@
 // Collects the result of each call, event_none included, so the size of the vector is the number
 // of calls that examined a line. The reader keeps skip_quiet_lines at false; with it on, quiet
 // lines would be missing from the count.
-std::vector<log_event> all_events(int type, std::string_view log, std::vector<std::string>* lines = nullptr) {
+// Reading starts at the log offset `start`; `ends` receives the log offset behind each call, which
+// is where a later run would resume.
+std::vector<log_event> all_events(int type, std::string_view log, std::vector<std::string>* lines = nullptr,
+                                  int64_t start = 0, std::vector<int64_t>* ends = nullptr) {
     log_reader r;
     r.log_type = type;
-    r.in = memory_input(log);
+    r.in = memory_input(log, start);
     std::vector<log_event> out;
     while (true) {
         log_event ev = next_log_event(r);
@@ -235,6 +239,8 @@
         out.push_back(ev);
         // Copied into a string, because the view holds only until the next call.
         if (lines) lines->emplace_back(r.current_line);
+        // pos alone counts from the start of the buffer, not of the log.
+        if (ends) ends->push_back(r.in.buffer_offset + int64_t(r.in.pos));
     }
     return out;
 }
@@ -320,6 +326,35 @@
     EXPECT_FALSE(r.line_examined);
 }
 
+TEST(LogEvents, ALogSplitBehindAnyCallGivesWhatOneReadGives) {
+    const std::string log =
+        "Lost carrier\r\nquiet\r\nAnn on-line at 2400 baud\r\n\r\n"
+        "Exit to DOS at 10:12\r\n\r\na\r\nb\r\nc\r\nd\r\nMessage posted in area #7\r\nLost carrier\r\n";
+    std::vector<std::string> lines;
+    std::vector<int64_t> ends;
+    const auto ev = all_events(0, log, &lines, 0, &ends);
+    ASSERT_EQ(ev, (std::vector<log_event>{event_carrier_lost, event_none, event_logon, event_separator, event_door,
+                                          event_message_posted, event_carrier_lost}));
+    ASSERT_EQ(ends.size(), ev.size());
+    EXPECT_EQ(ends.front(), 14);
+    // The door's call ends behind the lines it passed over, so a resumed run does not see them.
+    EXPECT_EQ(ends[4], int64_t(log.find("Message")));
+    EXPECT_EQ(ends.back(), int64_t(log.size()));
+    // n calls belong to the first run and the others to the second; after the last n nothing is left.
+    for (int64_t n = 1; n <= int64_t(ends.size()); ++n) {
+        const int64_t split = ends[size_t(n - 1)];
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        const auto tail = [n](const auto& all) { return std::vector(all.begin() + n, all.end()); };
+        EXPECT_EQ(all_events(0, std::string_view(log).substr(0, size_t(split))),
+                  std::vector<log_event>(ev.begin(), ev.begin() + n));
+        std::vector<std::string> rest_lines;
+        std::vector<int64_t> rest_ends;
+        EXPECT_EQ(all_events(0, log, &rest_lines, split, &rest_ends), tail(ev));
+        EXPECT_EQ(rest_lines, tail(lines));
+        EXPECT_EQ(rest_ends, tail(ends));
+    }
+}
+
 TEST(LogEvents, ExtractionRules) {
     // Carried from one read to the next on purpose: after the two failed reads it must still be
     // -12, from the last one that matched.
@@ -418,6 +453,26 @@
     EXPECT_TRUE(from_file.at_end);
     // Guards against a comparison that passes because both readers found next to nothing.
     EXPECT_GT(events, 20'000u);
+
+    // The same for a resumed run: both readers start at the first line behind 1.5 million bytes.
+    const int64_t start = int64_t(log.find('\n', 1'500'000)) + 1;
+    log_reader file_rest, memory_rest;
+    file_rest.in = file_input(f, start, f.size());
+    memory_rest.in = memory_input(log, start);
+    size_t rest_events = 0;
+    while (!memory_rest.at_end) {
+        log_event ev = next_log_event(memory_rest);
+        const int64_t at = memory_rest.in.buffer_offset + int64_t(memory_rest.in.pos);
+        ASSERT_EQ(next_log_event(file_rest), ev) << "at " << at;
+        ASSERT_EQ(file_rest.in.buffer_offset + int64_t(file_rest.in.pos), at);
+        ASSERT_EQ(file_rest.current_line, memory_rest.current_line);
+        ASSERT_EQ(file_rest.file_name, memory_rest.file_name);
+        rest_events += ev != event_none;
+    }
+    EXPECT_TRUE(file_rest.at_end);
+    // Fewer than in the whole log, or both readers would have ignored the start alike.
+    EXPECT_GT(rest_events, 5'000u);
+    EXPECT_LT(rest_events, events);
 }
 
 TEST(LogEvents, PassingOverQuietLinesGivesTheEventsOfEveryLine) {
